The index setup in the rename benchmark spells out low-byte-first order twice, in two styles: a loop for the CRC and separate statements for the record number. State that byte order once, so the two fields cannot drift apart. USERS.IDX must keep its bytes.

For each sorted entry, the setup of `BigBoard` turns `NameCrc` and `RecordNo` into bytes of `index`. The CRC goes through a loop of four shifts by `8 * k`, while the record number gets two `push_back` calls, one unshifted and one shifted by 8. Both do the same job, yet a reader has to check each form separately against the comment that says low byte first. The locals `c` and `r` exist only to feed those shifts.

I put the loop into one helper, `AppendLowBytes`, which takes the output string, an unsigned 32-bit value and the number of bytes. The calls then read like the layout itself: four bytes of CRC, then two of record number. Copying the integers' memory directly would be shorter still, but it would make the file depend on the host's byte order, which the shifts avoid. A template that takes the width from the argument's type would also work, but it would hide the 4 and the 2 that the comment talks about, so I prefer an explicit count.

The output stays the same. Record 16000 is 0x3E80: today the two `push_back` calls give 80 and then 3E, and the helper with a count of 2 gives 80 at `k` = 0 and 3E at `k` = 1. A CRC of 0x12345678 gives 78 56 34 12 both ways. I keep the casts to `uint32_t` and `uint16_t`, so the helper shifts an unsigned value even if the CRC is stored signed, as it probably is. A count above 4 would shift by 32 or more, which is undefined for this type, so the helper's comment states that limit.

The comment at the loop should keep the field order and widths, while the byte order and the 0x3E80 example belong with the helper. A test of this setup should pin down six bytes per entry, with the CRC first and each field lowest byte first.

@@ -30,6 +30,12 @@
 
 std::string UserName(int i) { return "User Number " + std::to_string(i); }
 
+// Appends the low count bytes of value to out, lowest first: 0x3E80 in two bytes goes out as
+// 80 3E. count is at most 4, the size of value.
+void AppendLowBytes(std::string& out, uint32_t value, int count) {
+  for (int k = 0; k < count; ++k) out.push_back(static_cast<char>(value >> (8 * k)));
+}
+
 // A board directory with MWORK/USERS.DAT and a sorted MWORK/USERS.IDX.
 struct BigBoard {
   // Records are appended in order from 1, so record i starts at byte (i - 1) * kSize of USERS.DAT.
@@ -52,13 +58,9 @@
     WriteFile(dir / "MWORK" / "USERS.DAT", users);
     std::string index;
     for (const auto& e : editor::SortedIndex(entries)) {
-      // Each entry takes six bytes, low byte first: four of CRC, then two of record number. Record
-      // 16000 is 0x3E80 and goes out as 80 3E.
-      auto c = static_cast<uint32_t>(e.NameCrc);
-      auto r = static_cast<uint16_t>(e.RecordNo);
-      for (int k = 0; k < 4; ++k) index.push_back(static_cast<char>(c >> (8 * k)));
-      index.push_back(static_cast<char>(r));
-      index.push_back(static_cast<char>(r >> 8));
+      // Each entry takes six bytes: four of CRC, then two of record number.
+      AppendLowBytes(index, static_cast<uint32_t>(e.NameCrc), 4);
+      AppendLowBytes(index, static_cast<uint16_t>(e.RecordNo), 2);
     }
     WriteFile(dir / "MWORK" / "USERS.IDX", index);
   }
